The locale tests skip altogether when the German locale cannot be made or set, for instance because localedef or its sources are missing. On such a machine nothing here checks that conversions and data blocks ignore a host's number format. The part that concerns C++ streams needs no installed locale, so it should be checked there too, with the same expectations as under the German locale. The German setup should also confirm that the locale really groups thousands, and conversions should cover a text that has both a grouping dot and a decimal comma.

`SetUp` of `DecimalComma` gives up with `GTEST_SKIP` when either `localedef` fails or `std::setlocale` refuses `de_DE.UTF-8`. The conversion test and the block test both hang on that fixture, so one missing package silences both. The skip message names the packages, which is honest, but a machine without them still ends up with no locale coverage from these tests.

The fixture changes two things at once. `std::setlocale` changes the C library, and `std::locale::global` changes what newly made C++ streams use. Only the first really depends on an installed locale. A C++ locale can be composed in the process from the classic one and a `std::numpunct<char>` facet that gives a comma, a dot and groups of three. That is enough to catch a stream that formats or parses a number without the classic locale imbued, which is an easy slip in code that writes numbers as text.

I therefore want a second fixture, `GroupedStreams`, that installs such a facet globally and restores `std::locale::classic()` afterwards. The composed locale has no name, and `std::locale::global` passes a locale on to the C library only if it has one. So this fixture leaves `strtof` and `printf` alone and covers the stream half only. It cannot replace `DecimalComma`, which stays the one that exercises the C library and still skips where it must.

An alternative is to let `DecimalComma` fall back to the facet instead of skipping. I decide against it, because the test would then report success without saying that the C library half was never tried. Two fixtures with separate results keep that difference in the report: on a machine without `localedef`, today both tests are skipped, whereas afterwards the two `DecimalComma` tests are skipped and the two `GroupedStreams` tests run.

Both fixtures should hold the library to the same expectations, and copying the checks would let the two sets drift apart. The present test bodies can become two static functions, `expectPlainConversions` and `expectPlainBlocks`, which each fixture calls from a short test. The names `DecimalComma.ConversionsDontSeeIt` and `DecimalComma.BlocksDontSeeIt` remain, so a filter that uses them still works. A failure inside a helper points at the helper's line, but the test name tells which locale was active. A fatal assertion inside a helper leaves only the helper, which does no harm in the block tests, as nothing follows the call there.

The check that the host's locale survives cannot be shared, because it looks at a different place in each fixture. `DecimalComma` asks `std::localeconv()` for the comma, and that line moves from the shared body into its own conversion test. `GroupedStreams` asks the `numpunct` facet of `std::locale()` for the dot. This second check also proves that the facet was installed at all: with the classic locale in force the separator would be `','` and the check would fail.

The German setup has a small gap of its own. It asserts that the decimal point is a comma, but says nothing about thousands. A locale with a comma and an empty `thousands_sep` would pass that assertion, and then an expectation such as `"1234567"` for `ToString(1234567)` would hold without proving anything about grouping. I add an assertion that `thousands_sep` isn't empty. I don't insist on a particular character, since it is only the presence of grouping that gives the later checks their force.

The inputs also deserve one more case. At present `s2f("0.45")` expects `0.45f` and `s2f("0,45")` expects `0.0f`, but neither text has the shape that a German number with grouping has. For `"1.234,5"` a reader that follows the grouped locale would arrive at 1234.5. The documented behaviour of `s2f` is to read as in the C locale and to ignore what follows the number, so the result must be `1.234f`, with the comma and the 5 left over. The new expectation states this to the last bit through `IsBits`, under both locales.

The remaining care concerns cleanup. The facet is created with the default reference count, so the locale owns it and frees it once the last copy is gone; nothing has to delete it. `TearDown` puts the classic locale back even if a check in the test has failed, so later tests in the same process don't inherit the commas. The library itself needs no change: its conversions are documented as independent of the process's locale, and these tests pin that down in more places.

@@ -31,6 +31,7 @@
             GTEST_SKIP() << "no German locale: localedef (libc-bin) or its sources (locales) are missing";
         std::locale::global(std::locale("de_DE.UTF-8"));
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STRNE(std::localeconv()->thousands_sep, "");
     }
 
     void TearDown() override
@@ -43,10 +44,41 @@
     TemporaryDataDirectory m_directory;
 };
 
-TEST_F(DecimalComma, ConversionsDontSeeIt)
+// The same for C++ streams alone: the C library keeps its locale, and the machine needs none.
+class GroupedStreams : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation)); // which owns it
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(std::locale::classic());
+    }
+
+private:
+    class Punctuation : public std::numpunct<char> {
+        char do_decimal_point() const override
+        {
+            return ',';
+        }
+        char do_thousands_sep() const override
+        {
+            return '.';
+        }
+        std::string do_grouping() const override
+        {
+            return "\3";
+        }
+    };
+};
+
+static void expectPlainConversions()
 {
     EXPECT_THAT(Utils::s2f("0.45"), IsBits(0.45f));
     EXPECT_THAT(Utils::s2f("0,45"), IsBits(0.0f));
+    EXPECT_THAT(Utils::s2f("1.234,5"), IsBits(1.234f));
     EXPECT_THAT(Utils::s2f("0x1.8p3"), IsBits(12.0f));
     EXPECT_EQ(Utils::s2i("1.234"), 1);
     EXPECT_EQ(Utils::ToString(1234567), "1234567");
@@ -55,10 +87,9 @@
     std::string text;
     Utils::numToTightStr(0.123f, text, 0.01f);
     EXPECT_EQ(text, "0.123");
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the host's locale is gone";
 }
 
-TEST_F(DecimalComma, BlocksDontSeeIt)
+static void expectPlainBlocks()
 {
     using Params = ZelmOrvaneSignalParams;
     const TemporaryDataDirectory directory;
@@ -74,4 +105,26 @@
     EXPECT_NE(params.reflect().find("VCCINT = 0.72\n"), std::string::npos) << params.reflect();
 }
 
+TEST_F(DecimalComma, ConversionsDontSeeIt)
+{
+    expectPlainConversions();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the host's locale is gone";
+}
+
+TEST_F(DecimalComma, BlocksDontSeeIt)
+{
+    expectPlainBlocks();
+}
+
+TEST_F(GroupedStreams, ConversionsDontSeeThem)
+{
+    expectPlainConversions();
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.') << "the host's locale is gone";
+}
+
+TEST_F(GroupedStreams, BlocksDontSeeThem)
+{
+    expectPlainBlocks();
+}
+
 } // namespace zelm::test::localeTest
